The maintenance tests repeat themselves so much that the point of each one is hard to see. The same single-card insert into 种猪卡 is spelled out in full in test after test. Menu runs need a separate message recorder that must be cleared by hand between runs, and checking one box can take three comparisons. Please state these things once, without loosening any check. The refused second restore checks only that two records remain, and its comment names the wrong ones. It should check exactly which records are there, and the comment should be right.

The tests that drive DbMaintenance::run share one shape. They put a card or two into 种猪卡, script the file dialog, run a menu command, and then look at the box that was shown and at the records that are left. The shape is sound, but its parts are written out by hand each time, so the few values that distinguish one case from the next are buried in text that never varies.

The card insert is the clearest example. Each statement carries the same three columns, the same 'F' and the same 'no', and only the ear tag changes. That tag is fifteen characters long, mostly zeros, and it appears again in the expected result. A reader has to compare long runs of zeros to see whether a test expects the first card or the second, although the comments already speak of ...001 and ...002.

The box checks are the second example. A successful backup is checked with one comparison for the texts, one for the caption and one for the icon, and the failed backup, the refused restore and the successful compaction do the same. The last two comparisons index shown().at(0), which is safe only because the comparison of texts before them has already established that there is exactly one box.

The third repetition is bookkeeping. A test that runs several commands declares a ScriptedMessages beside its Fixture and calls msgs.clear() before each further run. If that call is forgotten, the next check sees the boxes of two runs. The recorder and the fixture always serve the same runs in these tests, so it is natural for the Fixture to own the recorder and to start each run with a clean record.

While going through the restore test I also find a comment that is wrong. After the first restore the database holds only ...001, as the test itself checks. It then adds ...003 and lets the screens refuse to close. The comment says that ...002 and ...003 stay in place, but ...002 lives only in the kept copy by then. The check cannot reveal the mistake, because it compares only the number of tags with 2.

For the cards I want two small static helpers. earTag(int) builds the tag by padding the number with zeros to eleven digits after LLYY, and insertSow(int) builds the insert statement around it. insertSow(2) yields the statement with 'LLYY00000000002','F','no', which is the text written out today. The step that empties the table and adds the second card keeps its delete and appends insertSow(2), so it remains one exec call with two statements.

insertSow returns the SQL instead of executing it, because the tests execute it in two ways. Most go through db.exec, but the backup test must use its own window connection, since the point there is that the second insert waits in that window's open transaction. A helper that took a TempHerdDb and executed the insert would not fit that test, and a pair of overloads would be more code than it saves.

For the boxes I considered a helper that makes the three QCOMPARE calls itself. The trouble is that a failing QCOMPARE returns from the function it stands in, so a failure inside the helper would be recorded but the calling test would carry on. A helper returning bool avoids that, but QVERIFY would then report only that something was false, without the text that was actually shown.

So I prefer to turn each box into one string and keep the comparison in the test. box() joins the icon number, the caption and the text with '|', the same separator that queryRows uses for the fields of a row. Fixture::boxes() applies it to each recorded message. For a successful backup both sides are "1|成功|数据库备份成功!", and for a refused restore they are "3|错误|数据库恢复错误!". Comparing whole lists still requires exactly one box, and a wrong caption or icon still fails and appears in the output. The cost is that the icon shows as a number, which I accept.

Two places do not check everything about their box today. The successful restore checks the text and the caption but not the icon, and the compaction refused because of another connection checks only the text. I leave both at that level and read them through fx.msgs. Probably the restore uses the information icon like the backup does, but nothing in these tests establishes it, and a tidy-up is the wrong moment to assert a guess.

Fixture::run takes the mode and the TempHerdDb, clears the recorded boxes, sets closeRequests back to 0 and calls DbMaintenance::run with the database's path. The reset of the counter does not alter any existing expectation. The backup and the refused restore expect 0 after their first run, and the successful restore and the successful compaction expect 1 after theirs. None of the tests relies on a total across several runs.

Moving the recorder into the Fixture changes the order of destruction slightly. The Fixture's destructor body now resets the two hooks first, and the recorder then restores the previous message handler as a member. The hooks and the message handler are independent of each other, so this order is harmless. The recorder also comes into being where the Fixture is declared, which is next to its old place in these tests, so each menu run is still answered by the script.

The refused second restore becomes sharper. The check compares tags(db.path()) with the list of earTag(1) and earTag(3), in that order because the query sorts by 耳号. Under the present check, a database holding ...002 and ...003 would pass, since its size is also 2; under the new one it fails. The program as it stands satisfies this, because the first restore is already checked to leave just ...001 and the only insert after it is ...003. The list needs its own parentheses, since the comma between braces would otherwise split the macro's arguments.

The direct restore of the damaged file uses no dialog, screen hook or box, so it takes only the card helpers. Its check that the kept file still begins with a hundred zero bytes stays as it is. No production code is involved, and no new include is needed: AppMessage, MsgIcon and ScriptedMessages already arrive through the test support header. What has to hold afterwards is that the same slots pass with the same messages, captions and icons expected as before, plus the exact pair of tags after the refused restore.

@@ -51,11 +51,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Answers the file dialog with the given name and counts the screens asked to close.
+    // The ear tag with that number: earTag(1) is "LLYY00000000001", the ...001 of the comments.
+    static QString earTag(int number)
+    {
+        return QStringLiteral("LLYY%1").arg(number, 11, 10, QLatin1Char('0'));
+    }
+
+    // The statement that adds the sow with that number to 种猪卡. It is returned, not run, so a
+    // test can run it on the connection it needs.
+    static QString insertSow(int number)
+    {
+        return QStringLiteral("insert into 种猪卡(耳号,性别,不存在) values('%1','F','no')").arg(earTag(number));
+    }
+
+    // One message box as a line of text, so a comparison that fails shows all of it.
+    static QString box(MsgIcon icon, const QString& caption, const QString& text)
+    {
+        return QStringLiteral("%1|%2|%3").arg(int(icon)).arg(caption, text);
+    }
+
+    // Answers the file dialog with the given name, counts the screens asked to close and
+    // records the boxes shown.
     struct Fixture {
         QString answer;
         int closeRequests = 0;
         bool screensClose = true;
+        ScriptedMessages msgs;
         Fixture()
         {
             // The chooser ignores its arguments and returns answer; an empty answer plays a
@@ -75,6 +96,22 @@
             DbMaintenance::setFileChooser({});
             DbMaintenance::setScreenCloser({});
         }
+        // Runs one command of the system menu. The boxes and close requests of an earlier run are
+        // forgotten first, so the checks after it see this run alone.
+        bool run(DbMaintenance::Mode mode, const TempHerdDb& db)
+        {
+            msgs.clear();
+            closeRequests = 0;
+            return DbMaintenance::run(mode, db.path());
+        }
+        // The boxes of the last run, in order, each as box() writes it.
+        QStringList boxes() const
+        {
+            QStringList lines;
+            for (const AppMessage& m : msgs.shown())
+                lines << box(m.icon, m.caption, m.text);
+            return lines;
+        }
     };
 
 private slots:
@@ -101,40 +138,35 @@
     {
         TempHerdDb db;
         Fixture fx;
-        ScriptedMessages msgs;
         CDbConnection window; // a data-entry window: its edits wait in its transaction
         QVERIFY(window.Open(db.path()));
         // This first insert commits at once. The second, after BeginTrans, stays pending, so the
         // backup at the check below holds only ...001.
-        QVERIFY(exec(window, QStringLiteral("insert into 种猪卡(耳号,性别,不存在) values('LLYY00000000001','F','no')")));
+        QVERIFY(exec(window, insertSow(1)));
         QVERIFY(window.BeginTrans() > 0);
-        QVERIFY(exec(window, QStringLiteral("insert into 种猪卡(耳号,性别,不存在) values('LLYY00000000002','F','no')")));
+        QVERIFY(exec(window, insertSow(2)));
         // Typed without an extension, so the backup is written to the name plus ".db".
         fx.answer = db.dir() + QStringLiteral("/星期五");
-        QVERIFY(DbMaintenance::run(DbMaintenance::Backup, db.path()));
-        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("数据库备份成功!")});
-        QCOMPARE(msgs.shown().at(0).caption, QStringLiteral("成功"));
-        QCOMPARE(msgs.shown().at(0).icon, MsgIcon::Information);
-        QCOMPARE(tags(fx.answer + QStringLiteral(".db")), QStringList{QStringLiteral("LLYY00000000001")});
+        QVERIFY(fx.run(DbMaintenance::Backup, db));
+        QCOMPARE(fx.boxes(), QStringList{box(MsgIcon::Information, QStringLiteral("成功"),
+                                             QStringLiteral("数据库备份成功!"))});
+        QCOMPARE(tags(fx.answer + QStringLiteral(".db")), QStringList{earTag(1)});
         QCOMPARE(fx.closeRequests, 0); // a backup closes no window
         // The window can still commit after the backup, so the backup left its open transaction
         // alone.
         QVERIFY(window.CommitTrans());
 
         // A place that cannot be written to.
-        msgs.clear();
         // The folder does not exist, so the copy fails, shown with the Stop icon.
         fx.answer = QStringLiteral("/nonexistent/folder/farm.db");
-        QVERIFY(!DbMaintenance::run(DbMaintenance::Backup, db.path()));
-        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("数据库备份错误!")});
-        QCOMPARE(msgs.shown().at(0).caption, QStringLiteral("错误"));
-        QCOMPARE(msgs.shown().at(0).icon, MsgIcon::Stop);
+        QVERIFY(!fx.run(DbMaintenance::Backup, db));
+        QCOMPARE(fx.boxes(), QStringList{box(MsgIcon::Stop, QStringLiteral("错误"),
+                                             QStringLiteral("数据库备份错误!"))});
         // Cancelled file dialog: nothing at all.
-        msgs.clear();
         fx.answer.clear();
-        QVERIFY(!DbMaintenance::run(DbMaintenance::Backup, db.path()));
+        QVERIFY(!fx.run(DbMaintenance::Backup, db));
         // An empty name from the chooser ends the run quietly, with no box at all.
-        QVERIFY(msgs.shown().isEmpty());
+        QVERIFY(fx.boxes().isEmpty());
     }
 
     void foreignOrDamagedFilesAreRefused_data()
@@ -152,7 +184,7 @@
     {
         QFETCH(QString, kind);
         TempHerdDb db;
-        QVERIFY(db.exec(QStringLiteral("insert into 种猪卡(耳号,性别,不存在) values('LLYY00000000001','F','no')")));
+        QVERIFY(db.exec(insertSow(1)));
         TempHerdDb other;
         // The candidate file sits in the other database's folder, away from the database being
         // restored.
@@ -197,13 +229,11 @@
         const QStringList before = tags(db.path());
         Fixture fx;
         fx.answer = file;
-        ScriptedMessages msgs;
         // Every kind is refused with the same error box, before any window is asked to close and
         // before any copy of the current database is kept.
-        QVERIFY(!DbMaintenance::run(DbMaintenance::Restore, db.path()));
-        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("数据库恢复错误!")});
-        QCOMPARE(msgs.shown().at(0).caption, QStringLiteral("错误"));
-        QCOMPARE(msgs.shown().at(0).icon, MsgIcon::Stop);
+        QVERIFY(!fx.run(DbMaintenance::Restore, db));
+        QCOMPARE(fx.boxes(), QStringList{box(MsgIcon::Stop, QStringLiteral("错误"),
+                                             QStringLiteral("数据库恢复错误!"))});
         QCOMPARE(fx.closeRequests, 0); // refused before any window was closed
         QCOMPARE(tags(db.path()), before);
         // No copy of the current database was needed.
@@ -213,12 +243,12 @@
     void restoreGivesBackTheBackupsRecords()
     {
         TempHerdDb db;
-        QVERIFY(db.exec(QStringLiteral("insert into 种猪卡(耳号,性别,不存在) values('LLYY00000000001','F','no')")));
+        QVERIFY(db.exec(insertSow(1)));
         const QString backup = db.dir() + QStringLiteral("/monday.db");
         // The backup holds ...001. Afterwards the live table is changed to hold only ...002, so
         // the restore result is easy to tell apart.
         QVERIFY(DbBackup::copyDatabase(db.path(), backup));
-        QVERIFY(db.exec(QStringLiteral("delete from 种猪卡; insert into 种猪卡(耳号,性别,不存在) values('LLYY00000000002','F','no')")));
+        QVERIFY(db.exec(QStringLiteral("delete from 种猪卡; ") + insertSow(2)));
         CDbConnection reader; // an idle reading connection does not stop the restore
         QVERIFY(reader.Open(db.path()));
 
@@ -228,39 +258,37 @@
         Fixture fx;
         // The restore looks for "monday.db", the typed name plus the extension.
         fx.answer = db.dir() + QStringLiteral("/monday"); // typed without the extension
-        ScriptedMessages msgs;
-        QVERIFY(DbMaintenance::run(DbMaintenance::Restore, db.path()));
+        QVERIFY(fx.run(DbMaintenance::Restore, db));
         AppClock::setNow(QDateTime());
-        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("数据库恢复成功!")});
-        QCOMPARE(msgs.shown().at(0).caption, QStringLiteral("成功"));
+        QCOMPARE(fx.msgs.texts(), QStringList{QStringLiteral("数据库恢复成功!")});
+        QCOMPARE(fx.msgs.shown().at(0).caption, QStringLiteral("成功"));
         // A successful restore asks the screens to close exactly once.
         QCOMPARE(fx.closeRequests, 1);
-        QCOMPARE(tags(db.path()), QStringList{QStringLiteral("LLYY00000000001")});
+        QCOMPARE(tags(db.path()), QStringList{earTag(1)});
         QCOMPARE(db.scalar(QStringLiteral("pragma journal_mode")), QStringLiteral("wal"));
         // The restored file is in WAL mode and passes the integrity check.
         QVERIFY(DbBackup::isIntact(db.path(), true));
         // What was there before is kept beside the database.
         const QString kept = db.dir() + QStringLiteral("/lumbodata-还原前-20261211-170509.db");
         // The kept copy holds the records from before the restore.
-        QCOMPARE(tags(kept), QStringList{QStringLiteral("LLYY00000000002")});
+        QCOMPARE(tags(kept), QStringList{earTag(2)});
         // Closed here so the second part runs with no extra connection open.
         reader.Close();
 
         // A window that stays open at its question stops the restore; nothing changes.
-        msgs.clear();
-        QVERIFY(db.exec(QStringLiteral("insert into 种猪卡(耳号,性别,不存在) values('LLYY00000000003','F','no')")));
+        QVERIFY(db.exec(insertSow(3)));
         fx.screensClose = false;
-        // With screensClose false, the run returns false, shows no box, and leaves both ...002 and
-        // ...003 in place.
-        QVERIFY(!DbMaintenance::run(DbMaintenance::Restore, db.path()));
-        QVERIFY(msgs.shown().isEmpty());
-        QCOMPARE(tags(db.path()).size(), 2);
+        // With screensClose false, the run returns false, shows no box, and leaves both the
+        // restored ...001 and the newly added ...003 in place.
+        QVERIFY(!fx.run(DbMaintenance::Restore, db));
+        QVERIFY(fx.boxes().isEmpty());
+        QCOMPARE(tags(db.path()), (QStringList{earTag(1), earTag(3)}));
     }
 
     void restoreReplacesADatabaseDamagedBeyondReading()
     {
         TempHerdDb db;
-        QVERIFY(db.exec(QStringLiteral("insert into 种猪卡(耳号,性别,不存在) values('LLYY00000000001','F','no')")));
+        QVERIFY(db.exec(insertSow(1)));
         const QString backup = db.dir() + QStringLiteral("/monday.db");
         QVERIFY(DbBackup::copyDatabase(db.path(), backup));
         {
@@ -274,7 +302,7 @@
         // The direct call needs no file dialog or screen hooks. It reports where the old file was
         // kept and, on failure, why.
         QVERIFY2(DbMaintenance::restore(db.path(), backup, &kept, &error), qPrintable(error));
-        QCOMPARE(tags(db.path()), QStringList{QStringLiteral("LLYY00000000001")});
+        QCOMPARE(tags(db.path()), QStringList{earTag(1)});
         QVERIFY(QFileInfo(kept).size() > 0);
         // The kept file is the damaged file as it was, header still zeroed, not a rebuilt
         // database.
@@ -326,40 +354,35 @@
     void compactionFromTheMenu()
     {
         TempHerdDb db;
-        QVERIFY(db.exec(QStringLiteral("insert into 种猪卡(耳号,性别,不存在) values('LLYY00000000001','F','no')")));
+        QVERIFY(db.exec(insertSow(1)));
         Fixture fx;
-        ScriptedMessages msgs;
         // A compaction from the menu asks the screens to close once and reports success under the
         // application title with no icon.
-        QVERIFY(DbMaintenance::run(DbMaintenance::Compact, db.path()));
-        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("数据库压缩成功！")});
-        QCOMPARE(msgs.shown().at(0).caption, appTitle());
-        QCOMPARE(msgs.shown().at(0).icon, MsgIcon::None);
+        QVERIFY(fx.run(DbMaintenance::Compact, db));
+        QCOMPARE(fx.boxes(), QStringList{box(MsgIcon::None, appTitle(), QStringLiteral("数据库压缩成功！"))});
         QCOMPARE(fx.closeRequests, 1);
 
         // Another connection still open: the compaction is refused and says so; the
         // database is untouched and keeps its WAL mode.
-        msgs.clear();
         CDbConnection other;
         QVERIFY(other.Open(db.path()));
         const QByteArray before = bytes(db.path());
         // With another connection open, the compaction fails with its own message and leaves the
         // file's bytes and the temporary path untouched.
-        QVERIFY(!DbMaintenance::run(DbMaintenance::Compact, db.path()));
-        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("数据库压缩失败!")});
+        QVERIFY(!fx.run(DbMaintenance::Compact, db));
+        QCOMPARE(fx.msgs.texts(), QStringList{QStringLiteral("数据库压缩失败!")});
         QCOMPARE(bytes(db.path()), before);
         QVERIFY(!QFileInfo::exists(DbMaintenance::compactTempPath(db.path())));
         other.Close();
         // Once the other connection closes, the database is still in WAL mode and its record is
         // intact.
         QCOMPARE(db.scalar(QStringLiteral("pragma journal_mode")), QStringLiteral("wal"));
-        QCOMPARE(tags(db.path()), QStringList{QStringLiteral("LLYY00000000001")});
+        QCOMPARE(tags(db.path()), QStringList{earTag(1)});
         // A window that stays open: nothing happens.
-        msgs.clear();
         fx.screensClose = false;
         // If a screen stays open, the compaction stops without any box.
-        QVERIFY(!DbMaintenance::run(DbMaintenance::Compact, db.path()));
-        QVERIFY(msgs.shown().isEmpty());
+        QVERIFY(!fx.run(DbMaintenance::Compact, db));
+        QVERIFY(fx.boxes().isEmpty());
     }
 };
 
